On processors that have AVX-512VL, `of_blocks` still hashes with AVX2 instructions alone. Every rotation by 13, 17 or 21 then costs two shifts and an or, although those processors rotate a 256-bit register in one instruction. It also hashes the last one to three messages of a call singly. `of_blocks` should use what AVX-512VL offers on 256-bit registers, for one-block and two-block messages and for any count, because almost every word's fingerprint passes through it. Fingerprints must stay identical, processors without AVX-512VL must keep their present paths, and `set_vector_path(false)` must still give the one-by-one path.

`of_blocks` picks its path from one flag, `use_vectors`, which is set when the processor has AVX2. With the flag on, it takes eight messages at a time through `of_lanes<2>`, then four through `of_lanes<1>` if that many are left. Whatever still remains goes through the scalar loop, one `state` per message. Nothing asks whether the processor can do better than AVX2.

The cost that stands out is in `ROUND4`. AVX2 has no 64-bit rotation, so `ROTL4` builds one from a left shift, a right shift and an or. A round for one set of four lanes has four additions, four xors, three shuffles and three uses of `ROTL4`. That makes 20 vector operations, and nine of them are spent on rotations.

AVX-512VL brings the AVX-512 instructions to 256-bit registers, and `_mm256_rol_epi64` is among them. With it each of those three rotations is a single operation, so the same round takes 14 operations instead of 20. I expect that to matter because `of_lanes<2>` already runs two sets side by side to keep the vector units busy, so the number of operations is probably what limits it. I have no measurement for this, and one should be taken before anybody quotes a speed-up.

The obvious alternative is to go to 512-bit registers and hash eight messages per register. I decide against it for two reasons. Some processors lower their clock when they run 512-bit instructions, which is a poor trade in a program that mixes this hashing with plenty of other work. The header also describes `of_blocks` as working four at a time in vector registers, and staying at 256 bits keeps that description right without touching another file.

The rounds should not be written twice. I let `ROUND4` take the rotation as its argument, a macro name that expands where the round uses it. `of_lanes` passes `ROTL_SHIFTS`, which is today's `ROTL4` under a more telling name, and the new function passes `ROTL_ONCE`, which is the single instruction. The order of additions, xors and shuffles then has one definition for both instruction sets. The rotations by 16 and 32 stay as shuffles in both, since they already cost one operation each.

A helper function in place of the macro does not work well here, for the reason the existing comment gives: it would not share the target. A function compiled for AVX2 cannot inline one that needs AVX-512VL, so a common body with the rotation as a template parameter fails at exactly the point where it should help. The macro argument avoids that, and the comment should say why there are now two rotations.

The second thing AVX-512VL offers is loading and storing under a mask. `_mm256_maskz_loadu_epi64` reads only the chosen lanes and puts zeros in the others, and `_mm256_mask_storeu_epi64` writes only the chosen lanes. So `of_masked_lanes` can take any count from 1 to 4 x `Sets`, and the last few messages need no scalar loop. The unused lanes still go through the rounds, but their results are never stored.

The mask comes from the count. `taken` has one bit per message, and each set takes its four bits from it. For a count of 7, `taken` is 127, so the first set gets mask 15 and the second gets mask 7. Today the same seven messages make one call to `of_lanes<1>` for four of them and three turns of the scalar loop. With masks they are one call to `of_masked_lanes<2>`.

A count of 11 shows the other size. The present code sends eight messages through `of_lanes<2>`, finds fewer than four left, and hashes the last three singly. The new path sends the same eight through `of_masked_lanes<2>` with both masks full, then the remaining three through `of_masked_lanes<1>` with mask 7. A count of 32, which is a full batch in `summer`, is four calls with full masks and no remainder.

I use two sets only when more than four messages are left. One set is enough otherwise, and this choice also means that `first + 4` and `out + 4` always point at real elements when the second set is used. A count of zero, which happens when `summer` flushes an empty batch, never enters the loop, so the function never sees an empty mask for its first set. The null `second` is passed on as null, as it is now, and not as null plus an offset.

The fingerprints cannot change, because both rotations compute the same value. Take a lane holding 0x8000000000000001 rotated by 13. The left shift gives 0x2000, the right shift by 51 gives 0x1000, and the or gives 0x3000. `_mm256_rol_epi64` moves the same two bits to the same places and also gives 0x3000. The final shift right by 3, which cuts the hash to 61 bits, is the same in both functions.

The choice of path needs one more fact about the processor, `has_avx512vl`, filled in beside `use_vectors` in the same way. I keep it separate instead of turning `use_vectors` into a level, because `vector_path` and `set_vector_path` deal in a bool and the tests save and restore it. `of_blocks` asks for both flags, so switching vectors off still leads to the one-by-one loop, and switching them on gives the best path the processor has. A processor with AVX2 and no AVX-512VL takes exactly the calls it takes today.

This does leave a limit in testing. On a machine with AVX-512VL, switching vectors on always selects the masked path, so the AVX2 functions run only on a machine without it. Offering a third setting would need a new declaration in the header, which I do not want for a test alone. The shared `ROUND4` keeps the risk small, since the two functions differ only in their rotations, loads and stores, but the tests should still be run on both kinds of machine.

What a test should pin down is that `of_blocks` agrees with the scalar path for every count from 0 to at least 17, with and without `second`. That range covers every partial mask for one set and for two, and also what follows one or two full groups of eight. It should also place a known value just after `out[count - 1]` and check that it survives, because a wrong mask would show there first. The existing test already switches `set_vector_path` around calls to `of_blocks`, so it is probably the right place for this.

@@ -56,26 +56,34 @@
 namespace {
 
 bool use_vectors = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+// Whether the vector path may also use what AVX-512 adds for registers of
+// 256 bits: rotations, and loads and stores under a mask. (Its registers of
+// 512 bits are left alone: some processors lower their clock for them.)
+const bool has_avx512vl =
+    (__builtin_cpu_init(), __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"));
 
 // SipHash-1-3 of 4 x Sets one-block messages at once, lane by lane the
 // same steps as state::block and state::finish (rotations by 16 and 32 are
 // byte shuffles). Two sets of four side by side keep more of the
 // processor's vector units busy than one, whose steps each wait on the
-// last. Macros, as a helper function would not share the target.
-#define ROTL4(x, b) _mm256_or_si256(_mm256_slli_epi64(x, b), _mm256_srli_epi64(x, 64 - (b)))
+// last. Macros, as a helper function would not share the target; the round
+// is given the rotation its target has: ROTL_SHIFTS with AVX2 alone,
+// ROTL_ONCE with AVX-512VL.
+#define ROTL_SHIFTS(x, b) _mm256_or_si256(_mm256_slli_epi64(x, b), _mm256_srli_epi64(x, 64 - (b)))
+#define ROTL_ONCE(x, b) _mm256_rol_epi64(x, b)
 #define EACH(s) _Pragma("GCC unroll 2") for (int s = 0; s < Sets; ++s)
-#define ROUND4()                                                        \
+#define ROUND4(ROTL)                                                    \
     do {                                                                \
         EACH(s) {                                                       \
             v0[s] = _mm256_add_epi64(v0[s], v1[s]);                     \
-            v1[s] = _mm256_xor_si256(ROTL4(v1[s], 13), v0[s]);          \
+            v1[s] = _mm256_xor_si256(ROTL(v1[s], 13), v0[s]);           \
             v0[s] = _mm256_shuffle_epi32(v0[s], 0xb1);                  \
             v2[s] = _mm256_add_epi64(v2[s], v3[s]);                     \
             v3[s] = _mm256_xor_si256(_mm256_shuffle_epi8(v3[s], by16), v2[s]); \
             v0[s] = _mm256_add_epi64(v0[s], v3[s]);                     \
-            v3[s] = _mm256_xor_si256(ROTL4(v3[s], 21), v0[s]);          \
+            v3[s] = _mm256_xor_si256(ROTL(v3[s], 21), v0[s]);           \
             v2[s] = _mm256_add_epi64(v2[s], v1[s]);                     \
-            v1[s] = _mm256_xor_si256(ROTL4(v1[s], 17), v2[s]);          \
+            v1[s] = _mm256_xor_si256(ROTL(v1[s], 17), v2[s]);           \
             v2[s] = _mm256_shuffle_epi32(v2[s], 0xb1);                  \
         }                                                               \
     } while (0)
@@ -95,28 +103,71 @@
         m[s] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(first + 4 * s));
         v3[s] = _mm256_xor_si256(v3[s], m[s]);
     }
-    ROUND4();
+    ROUND4(ROTL_SHIFTS);
     EACH(s) v0[s] = _mm256_xor_si256(v0[s], m[s]);
     if (second) {
         EACH(s) {
             m[s] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(second + 4 * s));
             v3[s] = _mm256_xor_si256(v3[s], m[s]);
         }
-        ROUND4();
+        ROUND4(ROTL_SHIFTS);
         EACH(s) v0[s] = _mm256_xor_si256(v0[s], m[s]);
     }
     EACH(s) v2[s] = _mm256_xor_si256(v2[s], _mm256_set1_epi64x(0xff));
-    ROUND4();
-    ROUND4();
-    ROUND4();
+    ROUND4(ROTL_SHIFTS);
+    ROUND4(ROTL_SHIFTS);
+    ROUND4(ROTL_SHIFTS);
     EACH(s) {
         __m256i h = _mm256_xor_si256(_mm256_xor_si256(v0[s], v1[s]), _mm256_xor_si256(v2[s], v3[s]));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * s), _mm256_srli_epi64(h, 3));
     }
 }
+
+// The same steps where the processor has AVX-512VL: a rotation is one
+// instruction there, not two shifts and an or. Loads and stores go under a
+// mask, so count may be anything from 1 to 4 x Sets: the lanes past it are
+// neither read nor written, and what is worked out in them is of no use.
+template <int Sets>
+__attribute__((target("avx2,avx512f,avx512vl"))) void of_masked_lanes(const key &k, const uint64_t *first,
+                                                                      const uint64_t *second, uint64_t *out,
+                                                                      size_t count) {
+    const __m256i by16 = _mm256_setr_epi8(6, 7, 0, 1, 2, 3, 4, 5, 14, 15, 8, 9, 10, 11, 12, 13, 6, 7, 0, 1, 2, 3,
+                                          4, 5, 14, 15, 8, 9, 10, 11, 12, 13);
+    const unsigned taken = (1u << count) - 1;  // a bit for each message
+    __mmask8 mask[Sets];
+    __m256i v0[Sets], v1[Sets], v2[Sets], v3[Sets], m[Sets];
+    EACH(s) {
+        mask[s] = __mmask8((taken >> (4 * s)) & 0xf);
+        v0[s] = _mm256_set1_epi64x(int64_t(k.v0));
+        v1[s] = _mm256_set1_epi64x(int64_t(k.v1));
+        v2[s] = _mm256_set1_epi64x(int64_t(k.v2));
+        v3[s] = _mm256_set1_epi64x(int64_t(k.v3));
+        m[s] = _mm256_maskz_loadu_epi64(mask[s], first + 4 * s);
+        v3[s] = _mm256_xor_si256(v3[s], m[s]);
+    }
+    ROUND4(ROTL_ONCE);
+    EACH(s) v0[s] = _mm256_xor_si256(v0[s], m[s]);
+    if (second) {
+        EACH(s) {
+            m[s] = _mm256_maskz_loadu_epi64(mask[s], second + 4 * s);
+            v3[s] = _mm256_xor_si256(v3[s], m[s]);
+        }
+        ROUND4(ROTL_ONCE);
+        EACH(s) v0[s] = _mm256_xor_si256(v0[s], m[s]);
+    }
+    EACH(s) v2[s] = _mm256_xor_si256(v2[s], _mm256_set1_epi64x(0xff));
+    ROUND4(ROTL_ONCE);
+    ROUND4(ROTL_ONCE);
+    ROUND4(ROTL_ONCE);
+    EACH(s) {
+        __m256i h = _mm256_xor_si256(_mm256_xor_si256(v0[s], v1[s]), _mm256_xor_si256(v2[s], v3[s]));
+        _mm256_mask_storeu_epi64(out + 4 * s, mask[s], _mm256_srli_epi64(h, 3));
+    }
+}
 #undef EACH
 #undef ROUND4
-#undef ROTL4
+#undef ROTL_ONCE
+#undef ROTL_SHIFTS
 
 }  // namespace
 
@@ -125,13 +176,27 @@
 
 void of_blocks(const key &k, const uint64_t *first, const uint64_t *second, uint64_t *out, size_t count) {
     size_t i = 0;
-    if (use_vectors) {
+    if (use_vectors && has_avx512vl) {
+        while (i < count) {
+            const size_t left = count - i;
+            const size_t now = left < 8 ? left : 8;
+            const uint64_t *then = second ? second + i : nullptr;
+            if (now > 4) {
+                of_masked_lanes<2>(k, first + i, then, out + i, now);
+            } else {
+                of_masked_lanes<1>(k, first + i, then, out + i, now);
+            }
+            i += now;
+        }
+    } else if (use_vectors) {
         for (; i + 8 <= count; i += 8) of_lanes<2>(k, first + i, second ? second + i : nullptr, out + i);
         if (i + 4 <= count) {
             of_lanes<1>(k, first + i, second ? second + i : nullptr, out + i);
             i += 4;
         }
     }
+    // Without vectors, all of them; with AVX2 alone, up to three at the end;
+    // with AVX-512VL, none.
     for (; i < count; ++i) {
         state s(k);
         s.block(first[i]);
